The public contract of ZelVideo says that failures are reported as codes through GetLastError and never as an exception. Today an exception thrown by the source factory or by a capture source escapes to the caller, and GetLastError still gives the previous outcome, possibly success. A throwing factory should be reported as kNoSource, and a throw while the source opens or grabs as kPipelineError, with the exception's message in LastErrorDetail. A source that throws while describing its failure should keep its code. A source that throws while closing should still be dropped, without disturbing the recorded outcome.

ZelVideo promises its callers one error channel: a code from GetLastError and a text from LastErrorDetail, with no exceptions. The code keeps that promise only as long as the factory and the source keep it too. Open calls factory_(config) and source->Open() directly, Capture calls source_->Grab() directly, and Close calls source_->Close() directly. If any of these throws, the exception goes straight through to the caller.

The escape is bad enough, but the state left behind is worse. In both Open and Capture, last_error_ is assigned from the return value of the call, so a throw skips the assignment and the old code stays. After a good frame that old code is 0. The main window runs Capture inside ContinueOnError, which probably swallows exceptions, so a later GetLastError there would read success for a capture that failed.

Such exceptions are not far-fetched. SourceFactory is a std::function that anyone may replace, and ZelCaptureSource is an abstract interface whose methods are not declared noexcept. The GStreamer source starts and stops its pipeline on threads of their own, and creating a std::thread can throw std::system_error when the system has no more threads. Whether ZelGstCapture catches that itself still has to be checked, but ZelVideo should not depend on it.

Close has its own version of the problem. If source_->Close() throws, source_.reset() is not reached, so IsOpen stays true for a device that the caller asked to release. The destructor closes an open device as well, and an exception that leaves a destructor ends the program through std::terminate. The code returned by the source's Close is already ignored on purpose, so ignoring an exception from it follows the same rule.

The existing codes already fit these cases. A factory that throws has not made a source, which is exactly what kNoSource means. For a throw from the source's Open or Grab I use kPipelineError, which is documented as any other error reported while streaming. A new code would need a change to the public enum and would tell callers little more, because the useful part is the message, and that goes into the detail.

I could put a try block around the whole body of Open and another around Capture. That is shorter, but a single handler cannot tell a failed factory from a failed start without an extra variable for the current step, and the local source has to be closed only in the second case. I prefer small helpers in the anonymous namespace, one for each kind of call. They need no declaration in the header, so the class keeps its interface.

Open and Capture also repeat the same sequence today: call the source, fetch LastErrorDetail when the code is not 0, and fall back to ErrorText when the detail is empty. CallSource takes over that sequence together with the exception handling, so both callers follow one rule. It receives the actual call as a lambda, because Open and Grab have different parameters. On success it returns 0 and leaves the detail empty, as Capture does now.

One subtle case is a source whose Open returns a code and whose LastErrorDetail then throws, for example while building a string. The code is the real outcome and must not be replaced by kPipelineError. CallSource therefore changes the code only when it is still 0 inside the handler, which means that the call itself threw. Otherwise it keeps the code and uses the general text for it, because the words of that second exception describe a different fault.

Take a factory that throws std::runtime_error("no camera plugin") on a ZelVideo that has recorded no error yet. Under the present lines the exception leaves Open and GetLastError still gives 0, although no device is open. Under the new lines Open returns normally, GetLastError gives 114, and LastErrorDetail reads "no capture source could be made for the configuration: no camera plugin". A factory that returns null still gives 114 and the same sentence without the addition.

For Capture, take an open source whose first Grab returns 0 and whose second throws std::runtime_error("buffer map failed"). Today the second call throws and the recorded code stays 0. With the new lines it records 108 with the detail "buffer map failed". If the source throws something that is not derived from std::exception, there is no message to read, and the detail becomes the general text, "The video pipeline reported an error."

After a throwing Grab I keep the source. The present code keeps it whatever Grab returns, so that Capture can be called again without a new Open, and a thrown failure does not prove that the device is gone. Dropping it would make the next Capture report kNotOpen and hide the real reason. In Open the opposite holds: a source that throws while starting is closed and destroyed with the local pointer, so the device stays closed after a failed Open.

The message is read by a helper that throws the current exception again and catches it by type, so each catch site can stay a plain catch (...). This works only while an exception is being handled, and the comment on the helper says so. I include <exception> for std::exception and <string> because the helpers now use std::string in their own signatures. The comments above Capture's call and above Close also need to mention exceptions, since they speak only of returned codes.

The tests should use a fake factory and a fake source that throw at chosen points. They should pin code 114 and the extended sentence for the factory, 108 and the message for Open and Grab, and the general text for an exception that is not a std::exception. They should also check that a later Capture succeeds after a throwing Grab, that a code survives a throwing LastErrorDetail, and that IsOpen is false with the recorded code unchanged after a throwing Close. Destroying a ZelVideo whose source throws on Close deserves a case too, because today that would stop the whole test program.

@@ -3,11 +3,14 @@
  * recording each outcome as a code and a text instead of returning it. Open reads the file, has
  * the factory make a source and starts it, and keeps the source only when all of this succeeds.
  * Holding a source is what marks the device as open: Capture needs it, together with the time-out
- * stored beside it, and Close drops it.
+ * stored beside it, and Close drops it. The factory and the source are replaceable, so an exception
+ * from either is turned into a code and a text here and does not reach the caller.
  */
 #include <zel/zel_video.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "gst/zel_gst_capture.h"
@@ -16,6 +19,65 @@
 
 std::unique_ptr<ZelCaptureSource> MakeGstreamerSource(const ZelVideoConfig& config) {
   return std::make_unique<ZelGstCapture>(config);
+}
+
+// The message of the exception being handled, empty when it has none. Call it only inside a catch
+// block: it throws the exception again to find out its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Has `factory` make the source for `config`. Returns null when it makes none or throws; `detail`
+// then says so, followed by the exception's message if there is one.
+std::unique_ptr<ZelCaptureSource> MakeSource(const ZelVideo::SourceFactory& factory,
+                                             const ZelVideoConfig& config, std::string& detail) {
+  std::unique_ptr<ZelCaptureSource> source;
+  std::string thrown;
+  try {
+    source = factory(config);
+  } catch (...) {
+    thrown = CurrentExceptionText();
+  }
+  if (!source) {
+    detail = "no capture source could be made for the configuration";
+    if (!thrown.empty()) detail += ": " + thrown;
+  }
+  return source;
+}
+
+// Runs `call`, which opens `source` or grabs from it, and returns its code, or kPipelineError when
+// it throws. On failure `detail` gets the words of the source or of the exception, or the general
+// text for the code when there are none; on success it is emptied.
+template <typename Call>
+int32_t CallSource(const ZelCaptureSource& source, std::string& detail, Call call) {
+  detail.clear();
+  int32_t code = 0;
+  try {
+    code = call();
+    if (code != 0) detail = source.LastErrorDetail();
+  } catch (...) {
+    // With a code in hand only LastErrorDetail has thrown, and the code stands.
+    if (code == 0) {
+      code = static_cast<int32_t>(ZelVideoError::kPipelineError);
+      detail = CurrentExceptionText();
+    }
+  }
+  if (code != 0 && detail.empty()) detail = ZelVideo::ErrorText(code);
+  return code;
+}
+
+// Stops a source that is destroyed next, so neither its code nor an exception matters any more.
+void CloseSource(ZelCaptureSource& source) {
+  try {
+    source.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -45,19 +107,15 @@
     return;
   }
 
-  std::unique_ptr<ZelCaptureSource> source = factory_(config);
+  std::unique_ptr<ZelCaptureSource> source = MakeSource(factory_, config, last_error_detail_);
   if (!source) {
     last_error_ = static_cast<int32_t>(ZelVideoError::kNoSource);
-    last_error_detail_ = "no capture source could be made for the configuration";
     return;
   }
-  last_error_ = source->Open();
+  last_error_ = CallSource(*source, last_error_detail_, [&] { return source->Open(); });
   if (last_error_ != 0) {
-    // Fetched while the local source still exists; it is destroyed on return. A source without
-    // words of its own gets the general text for the code.
-    last_error_detail_ = source->LastErrorDetail();
-    if (last_error_detail_.empty()) last_error_detail_ = ErrorText(last_error_);
-    source->Close();
+    // The detail is a copy by now, so the local source can be destroyed on return.
+    CloseSource(*source);
     return;
   }
   config_ = std::move(config);
@@ -76,21 +134,19 @@
     last_error_detail_ = "the device is not open";
     return;
   }
-  // The source is kept whatever Grab returns, so after a frame time-out Capture can be called
-  // again without a new Open.
-  last_error_ = source_->Grab(image, std::chrono::milliseconds(config_.timeout_ms));
-  last_error_detail_.clear();
-  if (last_error_ != 0) {
-    last_error_detail_ = source_->LastErrorDetail();
-    if (last_error_detail_.empty()) last_error_detail_ = ErrorText(last_error_);
-  }
+  // The source is kept whatever Grab returns or throws, so after a frame time-out Capture can be
+  // called again without a new Open.
+  last_error_ = CallSource(*source_, last_error_detail_, [&] {
+    return source_->Grab(image, std::chrono::milliseconds(config_.timeout_ms));
+  });
 }
 
-// Drops the code of the source's own Close and leaves last_error_ alone, so GetLastError still
-// tells the outcome of the latest Open or Capture.
+// Drops the code or exception of the source's own Close and leaves last_error_ alone, so
+// GetLastError still tells the outcome of the latest Open or Capture. The destructor relies on
+// nothing being thrown here.
 void ZelVideo::Close() {
   if (!source_) return;
-  source_->Close();
+  CloseSource(*source_);
   source_.reset();
 }
 
